Every new text in ClockBox repaints the whole inside of the box, even when a fast clock has moved only its last digit and the rest of the picture is identical. Such a box changes many times a second, so most of that painting is wasted. When the old and the new text are both made of digits and separators and start at the same place, repaint just the part of the face where they differ. Where they cannot be compared safely, repaint the whole face as today. The face must also redraw itself when the layout direction changes.

The face's `setText` returns early for an equal text. For any other text it stores the string, sets `width_` to -1 and calls `repaint()` without an argument. That call marks the full rectangle of the face, so `paintEvent` fills all of it with the base colour and draws the text again. The amount of work does not depend on how much of the text has changed.

For a clock this is the worst fit, because consecutive texts are nearly the same. Going from "12.3" to "12.4" changes one glyph, and the other three are drawn with the same shapes in the same places. The class exists to make frequent changes cheap, so this remaining cost is worth attacking.

The file already has most of what a comparison needs. A text of digits and separators ends up in `glyphs_`, a `QGlyphRun` with an index and a position for each glyph. Two glyphs look the same on screen if their index and position match and both runs are drawn from the same point. So I can compare the run before with the run after, collect the bounds of the glyphs that differ, and hand that area to `repaint`.

I compare glyphs rather than characters, because equal characters are not enough. In a font whose digits have different advances, replacing a narrow digit by a wide one shifts everything after it. Comparing positions as well catches that, since a shifted glyph counts as changed. Each changed index contributes both its old and its new bounds, because the old ink has to be erased and the new ink drawn. A longer or shorter text needs no separate treatment: an index that exists in only one run simply counts as changed.

The starting point matters just as much. It is computed inside `paintEvent` today, from the alignment, the size of the face and `width_`. I move that computation unchanged into `textTopLeft()`, so that `setText` and `paintEvent` share one definition. If the point before and the point after are not equal, the whole face is repainted. Storing the point that was last painted is an alternative, but `paintEvent` also runs when a widget is grabbed into a pixmap, so the stored value could describe something that is not on screen.

Take a centred face 102 pixels wide, with a font whose digits advance 8 pixels and whose point advances 4. For "12.3" let `width_` be 29. The line width is 102 + 2 - 4 = 100, `scroll` is (29 - 100) / 2 = -35, and the text starts at x = 2 + 35 - 1 = 36. "12.4" has the same width and therefore the same start. Today the call repaints all 102 columns.

With the new lines only the glyph at index 3 differs, and its position is 20, so it starts at x = 56. If the ink of both digits runs from 57 to 63, the margin of 2 on each side gives a strip that begins at 55 and is 10 pixels wide. The first three glyphs lie outside it, apart from whatever overhang reaches in, and their pixels are left alone.

Going from "9.9" to "10.0" in the same face shows the other path. If `width_` goes from 21 to 29, the start moves from x = 40 to x = 36, so no glyph stays where it was. The two points are unequal and the full rectangle is repainted, exactly as now. With left alignment the start stays at x = 1 for texts that fit, so there the comparison still applies when the length changes.

Inside the strip, `paintEvent` does not need to know that it is painting a part. Qt clips the painter to the region being repainted, so filling `rect()` and drawing the whole run touches the strip only. A neighbouring glyph that leans into the strip is redrawn there too, so nothing is cut off. I considered drawing just the changed glyphs, but that would lose exactly this overhang. I also keep the strip as high as the face, because a clock is one line of text and trimming the height gains little.

The reported bounds of a glyph are not quite the pixels it touches, because antialiasing and hinting can spill over. `kInkMargin` allows 2 pixels on each side for that. A slanted font is riskier: some platforms probably synthesise the slant without including it in the glyph bounds. For an italic font I therefore return the whole face. I also do so when no changed bounds come out at all, so that odd font data can never leave an old text standing.

The comparison is valid only if the screen shows the old text, or if a full repaint is already pending. `width_` at 0 or above tells me that the old text is laid out with the current font, since a font change resets it to -1. I also require the face to be visible, so that a hidden clock keeps its lazy layout and does no work per tick. An empty new text goes the old way, because `paintEvent` returns for it before any layout is made. A text that uses `layout_` leaves `glyphs_` empty, and `changedArea` then answers with the full rectangle.

Layout direction is the one input that needs extra care. `textTopLeft()` depends on it through `QStyle::visualAlignment`, but the face's `changeEvent` reacts only to the font before it calls the base class. Today the next new text covers the whole face and hides any delay. With a partial repaint, the old text could be left at its former side, because the start would be computed with the new direction both times. I therefore request an `update()` on `LayoutDirectionChange`, which also means that the text moves without waiting for the next tick.

`repaint` stays synchronous, for the reason given in its comment: a posted update would wake the event loop again. As far as I know Qt, a repaint of a part also flushes whatever is already marked dirty in the widget, so a pending full update is not lost. Callers see no difference in the API. The main form centres its clock and reads the number back through `text()`, and the string is stored before any painting starts, as before.

A test should record the region of the face's paint events. With tabular digits and an upright font, "12.3" to "12.4" should give one paint event that is narrower than the face, and a centred "9.9" to "10.0" should give the full rectangle. A text with letters on either side should also give the full rectangle. The most valuable check is on pixels: after a series of texts, what the window shows should equal a box painted once with the last text, for left, centre and right alignment and after a change of direction.

@@ -13,6 +13,8 @@
 // The text's margins inside the frame, as a line edit keeps them.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+// Antialiasing and hinting may carry a glyph's ink this far past its bounds.
+constexpr int kInkMargin = 2;
 // The face lies this far inside the frame's contents, clear of the frame's inner
 // shade.
 constexpr int kFaceInset = 1;
@@ -28,7 +30,8 @@
 } // namespace
 
 // The inside of the frame: base colour and the text, placed as a line edit places
-// it, so the box looks the same.
+// it, so the box looks the same. Where a new text shares glyphs with the one before
+// it, only the part that differs is painted again.
 class ClockBox::Face : public QWidget {
 public:
     explicit Face(ClockBox* box) : QWidget(box) {
@@ -40,11 +43,21 @@
     const QString& text() const { return text_; }
     void setText(const QString& text) {
         if (text == text_) return;
-        text_ = text;
-        width_ = -1;
+        QRect changed = rect();
+        // Only a text on screen, laid out with the font of now, can be compared.
+        if (width_ >= 0 && isVisible() && !text.isEmpty()) {
+            const QGlyphRun before = glyphs_;
+            const QPoint topLeft = textTopLeft();
+            text_ = text;
+            prepare();
+            if (textTopLeft() == topLeft) changed = changedArea(before, topLeft);
+        } else {
+            text_ = text;
+            width_ = -1;
+        }
         // Painted at once: a posted update would wake the event loop a second time
         // on each tick of a fast clock.
-        repaint();
+        repaint(changed);
     }
     Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
 
@@ -55,6 +68,25 @@
         painter.fillRect(rect(), pal.base());
         if (text_.isEmpty()) return;
         if (width_ < 0) prepare();
+        const QPoint topLeft = textTopLeft();
+        painter.setPen(pal.text().color());
+        if (glyphs_.isEmpty())
+            painter.drawStaticText(topLeft, layout_);
+        else
+            painter.drawGlyphRun(topLeft + QPointF(0, glyphs_.rawFont().ascent()), glyphs_);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) width_ = -1;
+        // The text may belong on the other side now; setText relies on the screen
+        // showing it where textTopLeft says.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Where the prepared text starts in the face.
+    QPoint textTopLeft() const {
         const int lineHeight = fontMetrics().height();
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment);
         // Placed in the frame's contents, of which the face leaves out a rim.
@@ -70,20 +102,35 @@
             scroll = width_ - lineWidth + 1;
         else if (align & Qt::AlignHCenter)
             scroll = (width_ - lineWidth) / 2;
-        const QPoint topLeft(kHorizontalMargin - scroll - kFaceInset, y - kFaceInset);
-        painter.setPen(pal.text().color());
-        if (glyphs_.isEmpty())
-            painter.drawStaticText(topLeft, layout_);
-        else
-            painter.drawGlyphRun(topLeft + QPointF(0, glyphs_.rawFont().ascent()), glyphs_);
-    }
-
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) width_ = -1;
-        QWidget::changeEvent(event);
-    }
-
-private:
+        return QPoint(kHorizontalMargin - scroll - kFaceInset, y - kFaceInset);
+    }
+
+    // The part of the face where the glyphs before differ from those of now, both
+    // drawn from the same point; the whole face if that cannot be told.
+    QRect changedArea(const QGlyphRun& before, QPointF topLeft) const {
+        // The bounds of a glyph may leave out a slant that the font engine adds.
+        if (before.isEmpty() || glyphs_.isEmpty() || font().italic()) return rect();
+        const QList<quint32> oldIndexes = before.glyphIndexes();
+        const QList<quint32> newIndexes = glyphs_.glyphIndexes();
+        const QList<QPointF> oldPositions = before.positions();
+        const QList<QPointF> newPositions = glyphs_.positions();
+        QRectF ink;
+        for (int i = 0; i < oldIndexes.size() || i < newIndexes.size(); ++i) {
+            const bool inOld = i < oldIndexes.size();
+            const bool inNew = i < newIndexes.size();
+            if (inOld && inNew && oldIndexes[i] == newIndexes[i] &&
+                oldPositions[i] == newPositions[i])
+                continue;
+            if (inOld) ink |= rawFont_.boundingRect(oldIndexes[i]).translated(oldPositions[i]);
+            if (inNew) ink |= rawFont_.boundingRect(newIndexes[i]).translated(newPositions[i]);
+        }
+        if (ink.isEmpty()) return rect();
+        const QRect bounds = ink.translated(topLeft).toAlignedRect();
+        // A strip of the full height: the face holds a single line.
+        return QRect(bounds.left() - kInkMargin, 0, bounds.width() + 2 * kInkMargin, height()) &
+               rect();
+    }
+
     // Lays the text out for drawing and measures it, once per text and font.
     void prepare() {
         glyphs_ = QGlyphRun();
